The help footers of the tool, for the tool as a whole and for each command, are laid out for 100 columns, whatever terminal they appear in. In an 80-column window the terminal cuts lines mid-word and the hanging indents fall apart, so the exit-code meanings are hard to read. When `COLUMNS` is set to a smaller width, the footers should be wrapped to it, down to a minimum of 40 columns, with their log-file and exit-code introductions included. With `COLUMNS` unset, unusable or above 100, the text should stay exactly as it is today.

The wrapper `wrapped` takes a `width` parameter whose default is the literal 100. Its comparison counts the lead, the line so far, the joining space and the next word, and starts a new line only when that sum exceeds `width`. The algorithm is therefore already general, and what is missing is a source for a smaller number. On an 80-column terminal, a line that `wrapped` fills to 95 characters is broken again by the terminal, and the rest lands at column 0 instead of under `hang`.

I take the width from `COLUMNS`, because that is the conventional variable for it and a user can set it for a single run. Interactive shells often keep `COLUMNS` as an unexported shell variable, so a user may have to export it or put it in front of the command. Asking the terminal directly would avoid that, but it needs platform-specific calls and an assumption about where the text goes. These functions only return strings, and `main.cpp` hands the result of `tool_help_footer` to `app.footer`, so I do not want terminal queries here.

The default argument of `width` becomes a call to a new helper, `help_width`. C++ evaluates a default argument at each call that omits it, so such calls follow the environment without any change at the call sites. Passing a width down from the public functions would be the alternative, but it would add a parameter to every layer between them and `wrapped` for a value that is the same throughout. Nothing is cached, so a test can change `COLUMNS` between two calls and see the effect.

The value is limited at both ends. I keep 100 as the upper limit, because longer lines are harder to read and because a wide terminal then shows what it shows today. The lower limit is 40: an exit code's meaning starts at column 7, and on a much narrower line only a word or two would fit beside it. A word longer than the line is still kept whole, so at 40 a long word can stick out. That is better than splitting an option or a setting that somebody may want to copy.

Parsing uses `std::from_chars` and accepts the value only if the number reaches the end of the string. Thus `80x`, an empty value and `-5` all give 100, and so does a number too large for `size_t`. Zero needs its own check, because clamping alone would turn it into 40, while a width of 0 more plausibly means that the size is unknown. I treat it like an unset variable.

A new width in `wrapped` is not enough for `tool_help_footer`, because its log-file sentence and its exit-code introduction are plain literals that bypass the wrapper. They are 87 and 76 characters long. I pass both through `wrapped` with an empty indent and a hang of two spaces. Since `wrapped` ends its result with a newline, the literals lose theirs. Both fit within 100, so each remains a single line with the same characters at the default width.

Take `COLUMNS=60` and the log-file sentence. At present it comes out as one line of 87 characters. With the new code the first line ends after `--log-dir` at 51 characters, because the space and the nine characters of the next word would make 61. The second line is two spaces followed by the remaining 35 characters, 37 in total. With `COLUMNS=200` or no `COLUMNS` at all, the sentence stays on one line.

A test should pin the footer with `COLUMNS` unset and require the same string for `0`, `80x` and `200`. At 60 it should check the break in the log-file sentence, and that joining the wrapped lines again gives the same words in the same order. A value of 10 should give the same text as 40. Tests that compare help text exactly should probably clear `COLUMNS` first, since a narrow value in their environment now matters. The comment on the comparison in `wrapped` also has to say that its worked example assumes a width of 100.

@@ -3,14 +3,19 @@
  * without printing. Longer passages go through one word wrapper; exit-code lines reach it by way
  * of a helper that fixes their columns. The general footer gives each code a meaning that fits
  * every command, while the per-command text takes its failure and interruption meanings from a
- * constant table searched by command name. Nothing is kept between calls.
+ * constant table searched by command name. Lines are at most 100 characters wide, or fewer when
+ * COLUMNS says so; it is read anew for each passage, and nothing is kept between calls.
  */
 #include "tools/kelvana/help_text.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "tools/kelvana/command.h"
 #include "tools/kelvana/sim_setting.h"
@@ -19,9 +24,30 @@
 
 namespace {
 
+// The widest the help gets, and its width when COLUMNS gives none.
+constexpr size_t kMaxWidth = 100;
+// The narrowest it gets. The meaning of an exit code starts at column 7, so a much smaller width
+// would leave room for only a word or two beside it.
+constexpr size_t kMinWidth = 40;
+
+// The width to wrap at: COLUMNS, kept between the two limits above; kMaxWidth when it is unset,
+// 0 or not a whole number.
+size_t help_width() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return kMaxWidth;
+    const char* end = columns + std::strlen(columns);
+    size_t width = 0;
+    const auto [stop, error] = std::from_chars(columns, end, width);
+    // `stop` short of `end` means something follows the number, as in "80x". A 0 stands for an
+    // unknown size, not for a very narrow terminal.
+    if (error != std::errc() || stop != end || width == 0) return kMaxWidth;
+    return std::clamp(width, kMinWidth, kMaxWidth);
+}
+
 // `text` broken at spaces into lines of at most `width` characters, the first after
 // `indent`, the others after `hang`.
-std::string wrapped(const std::string& text, const std::string& indent, const std::string& hang, size_t width = 100) {
+std::string wrapped(const std::string& text, const std::string& indent, const std::string& hang,
+                    size_t width = help_width()) {
     // `line` holds the words of the line being built, without its lead; `out` holds only finished
     // lines.
     std::string out, line;
@@ -33,9 +59,9 @@
         // `out` stays empty until the first line is finished, so an empty `out` means the first
         // line is still being filled.
         const std::string& lead = out.empty() ? indent : hang;
-        // The 1 is the joining space. With a lead of 7 and a line of 90, a word of 2 makes exactly
-        // 100 and stays; a word of 3 makes 101 and starts a new line. A word too long for any line
-        // is kept whole on its own.
+        // The 1 is the joining space. At a width of 100, with a lead of 7 and a line of 90, a word
+        // of 2 makes exactly 100 and stays; a word of 3 makes 101 and starts a new line. A word too
+        // long for any line is kept whole on its own.
         if (!line.empty() && lead.size() + line.size() + 1 + word.size() > width) {
             out += lead + line + "\n";
             line.clear();
@@ -105,9 +131,11 @@
 }
 
 std::string tool_help_footer() {
+    // The two introductions fit on one line each at the full width and break only below it.
     return simulation_help() +
-           "Log files: none unless a command is given --log-dir (`kelvana log-settings` says more).\n" +
-           "Exit codes (`kelvana COMMAND --help` says what each means for that command):\n" +
+           wrapped("Log files: none unless a command is given --log-dir (`kelvana log-settings` says more).",
+                   "", "  ") +
+           wrapped("Exit codes (`kelvana COMMAND --help` says what each means for that command):", "", "  ") +
            exit_code_line(kExitOk, "done") + exit_code_line(kExitFailed, "the command ran and something failed") +
            exit_code_line(kExitUsage, "unusable command line, option or setting; nothing ran") +
            exit_code_line(kExitInterrupted, "interrupted by Ctrl-C, after closing cleanly");
